When reading the display's events ends with a check for X errors, input that arrives during that check can sit unnoticed until something else wakes the thread, so a key press or click may show up late. Such events should be delivered in the same batch.

ReadAll loops on XPending until it returns 0 and then, if queried_ is set, calls TakeError so that a failed query about a destroyed window is not blamed on someone else. TakeError makes a round trip to the server. While Xlib waits for that reply, it also takes in any events that reach the socket and puts them in its own queue. Nothing looks at the queue after that, so ReadAll can return with unread events in it. The thread waits on the descriptor with poll(), which sees only the socket. X11DisplayAccess wakes the pump's thread for round trips made on another thread, so it probably does not cover this one, which the pump makes itself.

Suppose the queue holds one event whose translation queries its window, and a KeyPress arrives during TakeError. At present the loop has already ended, so ReadAll returns with the KeyPress still queued, and it waits for the next peek or for more socket traffic. With the new logic, the round trip is followed by another pass, which finds the KeyPress and translates it into the same deliveries_. If the batch is a lone KeyPress that makes no query, queried_ stays false, so there is one pass and no round trip, as now.

I clear queried_ before each TakeError and repeat as long as the latest pass has set it again. A single extra pass is not enough, because the events it reads may themselves make queries, and those errors have to be collected too. The final step is then always a pass that ends with XPending at 0 and has no round trip after it. I prefer this to testing XEventsQueued with QueuedAlready, because that mode does not look for events that have been received but are not yet in Xlib's own queue. Dropping the error check would avoid the round trip, but it would leave stale errors for the next caller.

Each pass goes through the same reader and appends to the same list, so event order is kept. A steady stream of events that cause queries can prolong the reading, but the XPending loop already has that property. A test should make an event arrive during the error check and expect its delivery from the same pump call, without further traffic. It should also check that an error caused by a query in the second pass is collected.

@@ -95,6 +95,20 @@
       : access_(access), display_(access.display), deliveries_(deliveries) {}
 
   void ReadAll() {
+    ReadPending();
+    // A window destroyed while its events were queued fails the queries about it; that error
+    // must not be reported to whoever looks for errors next. Looking for it takes a round trip,
+    // which may move new events off the socket, where poll() no longer sees them. So the queue is
+    // read again after each one, until a pass makes no queries.
+    while (queried_) {
+      queried_ = false;
+      access_.connection.TakeError();
+      ReadPending();
+    }
+  }
+
+ private:
+  void ReadPending() {
     // XPending also flushes output and reads what the socket holds. XNextEvent would block on an
     // empty queue, so it is called only after a positive count.
     while (XPending(display_) > 0) {
@@ -111,13 +125,8 @@
       if (!filtered)
         Translate(event);
     }
-    // A window destroyed while its events were queued fails the queries about it; that error
-    // must not be reported to whoever looks for errors next.
-    if (queried_)
-      access_.connection.TakeError();
-  }
-
- private:
+  }
+
   void Translate(XEvent& event) {
     MSG tray_callback;
     // A taken event ends here even if it yields no message, which a message number of 0 shows. The
